File names that the application makes can be longer than the file system accepts, which is 255 bytes for one name on Linux. A contact with a long name, especially in a script that takes three bytes per character, gets no vCard file. A numbered copy of a long file name yields a path that cannot be created, although it is reported as good. Recording and avatar names can grow past the limit too. Names that are too long should be shortened so that the file can be made, keeping a normal extension. Names that fit today must stay exactly as they are.

Several functions here put a file name together from text that comes from elsewhere: a contact name, a peer's file name, two call parties, the suffix of a chosen picture. They take care of the characters and of names that are already taken, but none of them looks at the length. On Linux one name inside a folder may take 255 bytes in its encoded form, and a longer one makes every attempt to create the file fail.

The clearest case is getSafeFilePath. Take an existing file whose name is 251 times the letter "a" followed by ".pdf", which is exactly 255 bytes. The present loop builds the same base, " (1)" and ".pdf", so the candidate takes 259 bytes. QFileInfo::exists answers false for it, because no such file can exist, and the function returns it with soFarSoGood still true. The caller receives a path that looks free and can never be opened.

createVCardFile shows the same cause with a more ordinary input. A user name of 100 Japanese characters takes 300 bytes in UTF-8, and ".vcf" makes 304. getFilePathInFolder only removes forbidden characters, so it passes that name on, file.open fails and the function returns an empty string. A hundred characters do not look excessive to a user, which is why the limit has to be counted in bytes and not in characters.

generateSavedFilename has two open-ended parts. With from and to of 150 ASCII letters each, the time takes 19 bytes, the two underscores 2 and the names 300, so the result has 321 bytes before any extension. The recording code appends ".mkv" to what it gets, so the function also has to leave room for an extension that it does not add itself.

createAvatar is the rarest case. It joins a UUID of 36 characters, a dot and the suffix of the source. For a picture named like a sentence with an early dot, QFileInfo::suffix returns everything after the last dot, and from 219 bytes on the new name passes the limit. QFile::copy then fails for a picture that Qt can read perfectly well.

I want one rule for all of these, in a few helpers of the anonymous namespace. The constant maxFileNameBytes is 255 and sizes are measured with toUtf8. That is the form Linux counts, and it is also safe where the limit is 255 UTF-16 units, because no character takes fewer bytes in UTF-8 than it takes units in UTF-16. Asking the file system for its own limit would be more exact on unusual mounts, but it needs platform calls and an existing folder, and generateSavedFilename knows no folder at all.

The basic step, startWithin, returns the longest start of a text that fits in a number of bytes. It walks forward and treats a surrogate pair as one step, so that a cut never leaves half of an emoji. Cutting the encoded bytes directly would be shorter, but it could end in the middle of a character and produce a replacement character in the name.

The extension deserves more care than the rest, since other programs recognise the file by it. The helper endingToKeep prefers everything from the first dot, so that ".tar.gz" survives, and falls back to the part from the last dot. Either is kept only up to 32 bytes. Beyond that it is hardly an extension, and keeping it whole could leave no room for the name itself. A dot in first position is not counted, because it marks a hidden file.

For the numbered copies I first build the same text as today and use it whenever it fits. This matters because "/d/a.tar.gz" must still give "/d/a (1).tar.gz". Only when that text is too long is the stem cut, with the number and the ending placed after it. For the file with 251 letters, " (1).pdf" takes 8 bytes, so 247 letters remain and the name has exactly 255 bytes. The number always stands after the cut, so the 99 candidates stay different from one another.

getSafeFilePath can also be given a name that is already too long. At present it calls such a path free, since nothing exists there. I shorten the name before the existence test, so the shortened file is itself checked and numbered if it is taken. A name that fits leaves the path text untouched, including a relative path, which is returned as it was given.

In getFilePathInFolder the shortening belongs right after the removal of forbidden characters and before the tests for an empty name, "." and "..". Those tests then apply to the name that is really used. The Japanese example keeps 83 characters, which is 249 bytes, and with ".vcf" the name takes 253. createVCardFile needs no new logic for this, but the comment on Truncate does need correcting: two very long user names with the same beginning can now share one card file. I accept that, because a card is already replaced when the same user name comes again.

For the two call parties I divide the room instead of cutting the finished string, since a plain cut at the end would remove the second name first and perhaps the underscore before it. The recordings page reads these names, so the three parts and their separators must stay. Each name is sure of half the room, and what a short one does not use goes to the other. With 150 letters on both sides the room is 230 bytes, each keeps 115, and the result has 251 bytes, which becomes 255 with ".mkv".

I reserve exactly 4 bytes for that extension. A larger reserve would be more generous to longer extensions, but it would shorten names that work with ".mkv" today. With 4 bytes, a name changes only if the finished recording name would have passed the limit.

A test should pin down the boundaries: a name of exactly 255 bytes comes back unchanged from getFilePathInFolder, one of 256 is shortened with its extension kept, and the numbered copy of a 255-byte name can really be created. A vCard for a long non-ASCII user name should exist on disk afterwards, and a name with an emoji at the cut should stay well formed. Short inputs such as "bob" with number 3 should give the same text as before.

@@ -30,6 +30,63 @@
 	return !path.isEmpty() && mimeTypeName(path).contains(QLatin1String(part));
 }
 
+// The longest name of one file. Linux counts the bytes of the UTF-8 form; a name within this limit
+// also fits where 255 UTF-16 units are allowed, since no character takes fewer bytes than units.
+constexpr qsizetype maxFileNameBytes = 255;
+// With its dot. Anything longer after a dot is taken for a part of the name, not for an extension.
+constexpr qsizetype maxSuffixBytes = 32;
+// What generateSavedFilename leaves to its caller: ".mkv" or another extension of three letters.
+constexpr qsizetype savedExtensionBytes = 4;
+
+qsizetype encodedSize(const QString &text) {
+	return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most room bytes. A surrogate pair is kept or dropped
+// as a whole, so that the cut never leaves half a character.
+QString startWithin(const QString &text, qsizetype room) {
+	if (encodedSize(text) <= room) return text;
+	qsizetype used = 0;
+	qsizetype end = 0;
+	while (end < text.size()) {
+		const bool isPair =
+		    end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+		const qsizetype units = isPair ? 2 : 1;
+		used += encodedSize(text.mid(end, units));
+		if (used > room) break;
+		end += units;
+	}
+	return text.left(end);
+}
+
+// The extension that a shortened name keeps, with its dot: all from the first dot (".tar.gz") when
+// that is short enough, else from the last dot, else nothing. A leading dot only hides the file.
+QString endingToKeep(const QString &name) {
+	for (const qsizetype dot : {name.indexOf(QLatin1Char('.'), 1), name.lastIndexOf(QLatin1Char('.'))}) {
+		if (dot > 0 && encodedSize(name.mid(dot)) <= maxSuffixBytes) return name.mid(dot);
+	}
+	return QString();
+}
+
+// The name with mark set before its extension, cut in front of the mark to what one file name may take.
+QString shortenedFileName(const QString &name, const QString &mark) {
+	const QString extension = endingToKeep(name);
+	const QString ending = mark + extension;
+	return startWithin(name.chopped(extension.size()), maxFileNameBytes - encodedSize(ending)) + ending;
+}
+
+// A name that is not too long is returned as it is.
+QString fittingFileName(const QString &name) {
+	return encodedSize(name) <= maxFileNameBytes ? name : shortenedFileName(name, QString());
+}
+
+// "a.tar.gz" and 1 give "a (1).tar.gz". The number stays whole when the name has to be shortened.
+QString numberedFileName(const QFileInfo &info, int number) {
+	const QString mark = QStringLiteral(" (%1)").arg(number);
+	const QString name = info.baseName() + mark + QLatin1Char('.') + info.completeSuffix();
+	return encodedSize(name) <= maxFileNameBytes ? name : shortenedFileName(info.fileName(), mark);
+}
+
 QString newUuid() {
 	return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -37,27 +94,41 @@
 
 // Underscores and hyphens are removed from both names because they serve as separators here: from
 // "al-ice" and to "bob_1" with number 2 give "<time>-2_alice_bob1". A number of 1 or less adds
-// nothing, and the caller appends the extension.
+// nothing, and the caller appends the extension, for which room is left. When the two names are too
+// long together, their ends are cut: each is sure of half the room, and one takes what the other
+// leaves.
 QString Utils::generateSavedFilename(const QString &from, const QString &to, int number) {
 	static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\?*+|_-]+"));
 	QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
 	if (number > 1) time += QLatin1Char('-') + QString::number(number);
+	const QString fullTo = QString(to).remove(forbidden);
+	// The 2 stands for the underscores between the three parts.
+	const qsizetype room = maxFileNameBytes - savedExtensionBytes - encodedSize(time) - 2;
+	const QString shortFrom =
+	    startWithin(QString(from).remove(forbidden), qMax(room / 2, room - encodedSize(fullTo)));
+	const QString shortTo = startWithin(fullTo, room - encodedSize(shortFrom));
 	// One pass, so that a "%" in a name is kept as it is.
-	return QStringLiteral("%1_%2_%3").arg(time, QString(from).remove(forbidden), QString(to).remove(forbidden));
-}
-
-// A free path is returned unchanged. For an existing "/d/a.tar.gz", baseName stops at the first
-// dot and completeSuffix takes the rest, so "/d/a (1).tar.gz" is tried first. After 99 taken names
-// the result is empty and the flag false. Nothing is created: the name is not reserved for the
-// caller.
+	return QStringLiteral("%1_%2_%3").arg(time, shortFrom, shortTo);
+}
+
+// A free path is returned unchanged, unless its file name is too long for the file system: such a
+// name is shortened before anything else. For an existing "/d/a.tar.gz", baseName stops at the first
+// dot and completeSuffix takes the rest, so "/d/a (1).tar.gz" is tried first. A numbered name that
+// would be too long is shortened in front of its number. After 99 taken names the result is empty
+// and the flag false. Nothing is created: the name is not reserved for the caller.
 QString Utils::getSafeFilePath(const QString &filePath, bool *soFarSoGood) {
 	if (soFarSoGood) *soFarSoGood = true;
-	const QFileInfo info(filePath);
-	if (!info.exists()) return filePath;
-	const QString prefix = QStringLiteral("%1/%2").arg(info.absolutePath(), info.baseName());
-	const QString suffix = info.completeSuffix();
+	const QFileInfo asked(filePath);
+	const QString askedName = asked.fileName();
+	const QString name = fittingFileName(askedName);
+	// The path is rebuilt only for a shortened name, so that any other comes back as it was given.
+	const QString path = name == askedName ? filePath : asked.absolutePath() + QLatin1Char('/') + name;
+	const QFileInfo info(path);
+	if (!info.exists()) return path;
+	const QString folder = info.absolutePath() + QLatin1Char('/');
 	for (int number = 1; number < 100; ++number) {
-		const QString candidate = QStringLiteral("%1 (%2).%3").arg(prefix, QString::number(number), suffix);
+		// A name over the limit would always seem free, as no such file can exist.
+		const QString candidate = folder + numberedFileName(info, number);
 		if (!QFileInfo::exists(candidate)) return candidate;
 	}
 	if (soFarSoGood) *soFarSoGood = false;
@@ -66,10 +137,12 @@
 
 // Builds a path directly inside folder, or returns an empty string when no usable name is left.
 // Separators are removed, not replaced: "../x.vcf" becomes "..x.vcf", an ordinary file name, while
-// "." and ".." are refused.
+// "." and ".." are refused. A name too long for the file system is cut in front of its extension.
 QString Utils::getFilePathInFolder(const QString &folder, const QString &fileName) {
 	static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-	const QString name = QString(fileName).remove(forbidden);
+	// Shortened after the removal, which may already make it fit, and before the tests below, which
+	// thus see the final name.
+	const QString name = fittingFileName(QString(fileName).remove(forbidden));
 	if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return QString();
 	// The folder is made absolute and cleaned first, so that the prefix test below compares two
 	// paths of the same form.
@@ -145,7 +218,9 @@
 	}
 	// A fresh name for each copy matters because QFile::copy refuses to overwrite an existing
 	// file.
-	const QString name = QStringLiteral("%1.%2").arg(newUuid(), QFileInfo(path).suffix());
+	// The suffix is all that follows the last dot, which can be most of a long name. The UUID stands
+	// in front, so a cut leaves it whole.
+	const QString name = fittingFileName(QStringLiteral("%1.%2").arg(newUuid(), QFileInfo(path).suffix()));
 	const QString destination = Paths::getAvatarsDirPath() + name;
 	if (!QFile::copy(path, destination)) {
 		qWarning().noquote() << "[Utils] Avatar couldn't be created to " + destination;
@@ -185,7 +260,8 @@
 	const QString path = getFilePathInFolder(Paths::getVCardsPath(), username + QStringLiteral(".vcf"));
 	if (path.isEmpty()) return QString();
 	QFile file(path);
-	// Truncate replaces an earlier card of the same user name.
+	// Truncate replaces an earlier card of the same file name: that of the same user name or, for names
+	// too long to be kept whole, of one with the same beginning.
 	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return QString();
 	// Declared after file so that it is destroyed first: its destructor flushes the buffered text
 	// while the file is still open.
